The favourites tests barely check the list that the favourites screen reads. It is compared once, with a single row left in the table, so a wrong order or a row without a key would go unnoticed. The list needs checks for its order by id, for rows whose key is NULL or empty, for agreement with the state of a merchant, and for a missing file or table. The tests should also pin down that a first favourite works in a file without the table, and that removing a merchant with no rows succeeds.

The one place where the list is checked is the end of the add and remove test, which compares `app::readFavourites(host.files)` with a vector that holds only "as20013". A list of one element has no order, and the only key in it is an ordinary one. That check therefore shows that the list sees the surviving row, and hardly anything more.

The contract of `readFavourites` says more than that. The keys come in the order of the ids, a row whose key is NULL or empty is left out, and a missing file or table gives an empty list. The favourites screen only reads the table, so this function is probably all it relies on. A slip in any of these rules would show a user wrong favourites while the present check still passes.

To see how weak the check is, suppose that `readFavourites` sorts by key instead of by id. For the present input the table holds one row, "as20013", and both orders give the same vector, so the test passes. With key "as20005" at id 9, "as20013" at id 3 and "as20021" at id 7, the expected list is "as20013", "as20021", "as20005". A sort by key gives "as20005" first, and the comparison fails as it should.

I choose those ids with some care. The rows go in by ascending key, so the order of insertion and the order of the keys are the same, and both differ from the order of the ids. Reversing either of them gives "as20021" first, which is wrong as well. One input thus separates the right order from the likely wrong ones.

The same input holds two rows without a key: NULL at id 4 and an empty text at id 5. I write them as SQL literals through the second argument of `seed`, because its first argument takes only strings and so has no way to express NULL. The list must then hold three keys although the table holds five rows. To be sure that the two rows really exist, the test needs a row count that doesn't go through the list, so I want a small `rowCount` helper that asks SQLite with `COUNT(*)`. `stored` is a poor tool here, since its treatment of a NULL column depends on the harness.

Writes next to such rows deserve a check too. Adding "as20001" must put it last, because a new row takes an id above the highest one, which is 9. The count goes from five to six. Removing "as20021" then takes the count back to five and leaves "as20013", "as20005" and "as20001" in the list. A delete that also swept away the keyless rows would leave the list correct, and only the count would reveal it.

The loop over the cases compares just `isFav("as20005")` with the expected flag. The list and the state answer related questions from the same rows, so they should agree for every one of these inputs. I look for the key in the list with `std::find` and compare the outcome with the same flag, which needs the `<algorithm>` header. I don't compare whole lists there, because one case holds duplicate rows and the contract doesn't say plainly whether a merchant with two rows is named twice. Checking for presence is right under either reading.

A missing file is already covered for the state: it is false and no file appears. I add the empty list after the check that no file exists, not before it. In that position the existing check keeps its meaning, namely that reading the state leaves nothing behind. The contract promises an empty list for a missing file but says nothing about whether that read may create one, so I don't assert anything on that point.

A file that exists without the table is a different situation from a missing file. SQLite opens it without complaint and only the statement fails, so the code probably takes another path there. I prepare a sound database with a single table named `other` and one row in it. The state must be false and the list empty, and then adding "as20005" must make the table and store the row. Reading back the row with id 1 from `other` shows that making the favourites table leaves the rest of the file alone. The preparation sits in its own block, so that its connection closes before the functions under test open theirs.

Removing a merchant that has no row is described as a success, since the statement ran. The page switches its button only when a write reports success, so a false result here would leave the button stuck. The natural place for this check is right after the existing removal, where "as20005" has just lost its rows: a second removal must return true, and `stored` must still give "as20013". I leave out removal from a file without the table, because the contract doesn't settle that outcome.

For the list itself I prefer a `listed` helper beside `isFav` and `stored` to repeating the full call in each test. The names then keep the two sources apart: `stored` reads by SQL, and `listed` goes through the function under test. The existing single-row comparison moves to that helper with the same expected value, so no check is lost.

Three comments have to follow. The opening comment speaks only of the merchant page writing the store, while the tests now cover the reading side as well. The fixture's comment gives the sequence of the tests, which gains a file without the table. The remark that ordering by id gives the order of insertion no longer holds once a test sets the ids itself, so it needs that exception.

@@ -1,7 +1,9 @@
-// The favourites store as the merchant page writes it: the state from the rows of one merchant,
-// one row added, every row of the merchant removed, and a file that refuses writes.
+// The favourites store as the merchant page writes it and the favourites screen reads it: the state
+// from the rows of one merchant, the list of the keys, one row added, every row of the merchant
+// removed, and a file that refuses writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Exercises the favourites functions against a real SQLite file in the harness's documents
 // directory. `seed` prepares the file through the database layer, not through the functions under
 // test, and `stored` reads the rows back by SQL, so a mistake in adding or removing can't hide
-// behind a matching one in reading. The tests go from reading to adding and removing, then to a
-// first write with no file, and last to files that refuse the change.
+// behind a matching one in reading. The tests go from reading (the state, then the list) to adding
+// and removing, then to a first write with no file or with a file that lacks the table, and last to
+// files that refuse the change.
 class FavouritesStore : public apptest::AppTest {
   protected:
     // `extraSql` runs after the rows are inserted; triggers that block inserts would otherwise
@@ -29,11 +32,19 @@
             ASSERT_TRUE(db.value.exec(extraSql));
         }
     }
-    // Ordering by id gives the order of insertion, which the expected lists rely on.
+    // Ordering by id gives the order of insertion, which the expected lists rely on, unless a test
+    // sets the ids itself.
     std::vector<std::string> stored() const {
         return column(app::kFavouritesFile, "SELECT asnumber FROM myFavs ORDER BY id", "asnumber");
     }
+    // The number of rows in the table, those without a key included.
+    std::string rowCount() const {
+        const auto n = column(app::kFavouritesFile, "SELECT COUNT(*) AS n FROM myFavs", "n");
+        return n.empty() ? "unreadable" : n.front();
+    }
     bool isFav(const std::string& k) const { return app::isFavourite(host.files, k); }
+    // The list as the favourites screen gets it, through the function under test.
+    std::vector<std::string> listed() const { return app::readFavourites(host.files); }
 };
 
 TEST_F(FavouritesStore, TheStateCountsTheMerchantsRowsOnly) {
@@ -56,12 +67,33 @@
         host.files.remove(platform::Dir::Documents, app::kFavouritesFile);
         seed(c.rows);
         EXPECT_EQ(isFav("as20005"), c.favourite);
+        // The list has to agree with the state, however many rows the merchant has.
+        const std::vector<std::string> list = listed();
+        EXPECT_EQ(std::find(list.begin(), list.end(), "as20005") != list.end(), c.favourite);
     }
     host.files.remove(platform::Dir::Documents, app::kFavouritesFile);
     EXPECT_FALSE(isFav("as20005")) << "no file: no favourite, and none is made";
     // SQLite creates a missing file when it opens one for writing, so a mere read of the state
     // must not leave one behind.
     EXPECT_FALSE(documentExists(app::kFavouritesFile));
+    EXPECT_TRUE(listed().empty()) << "no file: an empty list";
+}
+
+TEST_F(FavouritesStore, TheListFollowsTheIdsAndLeavesOutRowsWithoutAKey) {
+    // The rows go in by ascending key while their ids give another order, so a list in the order of
+    // insertion or sorted by key would differ. Ids 4 and 5 have no key and name no merchant.
+    seed({},
+         "INSERT INTO myFavs (id, asnumber) VALUES"
+         " (9, 'as20005'), (3, 'as20013'), (4, NULL), (5, ''), (7, 'as20021')");
+    ASSERT_EQ(rowCount(), "5");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"as20013", "as20021", "as20005"}));
+    // A new row takes an id above the highest one, so it comes last.
+    ASSERT_TRUE(app::addFavourite(host.files, "as20001"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"as20013", "as20021", "as20005", "as20001"}));
+    EXPECT_EQ(rowCount(), "6");
+    ASSERT_TRUE(app::removeFavourite(host.files, "as20021"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"as20013", "as20005", "as20001"}));
+    EXPECT_EQ(rowCount(), "5") << "the rows without a key stay";
 }
 
 TEST_F(FavouritesStore, AddInsertsOneRowAndRemoveDeletesEveryRowOfTheMerchant) {
@@ -76,7 +108,10 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"as20013"}))
         << "both rows of the merchant go, the other stays";
     EXPECT_FALSE(isFav("as20005"));
-    EXPECT_EQ(app::readFavourites(host.files), (std::vector<std::string>{"as20013"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"as20013"}));
+    // With no row left to delete, the removal still succeeds and the other merchant stays.
+    EXPECT_TRUE(app::removeFavourite(host.files, "as20005"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"as20013"}));
 }
 
 TEST_F(FavouritesStore, AFirstFavouriteMakesTheTableAndAQuoteInTheKeyIsAValue) {
@@ -87,6 +122,25 @@
     EXPECT_FALSE(isFav("as20005"));
     ASSERT_TRUE(app::removeFavourite(host.files, "as'1 OR 1=1"));
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(FavouritesStore, AFileWithoutTheTableHoldsNoFavouriteUntilTheFirstIsAdded) {
+    // The file is a sound database with only another table in it. The block closes this connection
+    // before the functions under test open their own.
+    {
+        auto db = platform::Database::open(host.files.path(platform::Dir::Documents, app::kFavouritesFile));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db.value.exec("CREATE TABLE other (id INTEGER PRIMARY KEY);"
+                                  "INSERT INTO other (id) VALUES (1);"));
+    }
+    EXPECT_FALSE(isFav("as20005"));
+    EXPECT_TRUE(listed().empty());
+    ASSERT_TRUE(app::addFavourite(host.files, "as20005"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"as20005"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"as20005"}));
+    EXPECT_TRUE(isFav("as20005"));
+    EXPECT_EQ(column(app::kFavouritesFile, "SELECT id FROM other", "id"), (std::vector<std::string>{"1"}))
+        << "the other table keeps its row";
 }
 
 TEST_F(FavouritesStore, AFileThatRefusesWritesReportsTheFailureAndKeepsItsRows) {
